Some tests here drive a live copy of the program, on a terminal or through an interrupt, and they cope badly when it misbehaves. A program that stays silent on the terminal blocks the test forever. If the interrupt test's program ends too soon, the test keeps polling until its deadline and then does not say why it failed. A test that stops early can also leave a `--delete --yes` run alive on its folder. These failures should show up promptly, with what the program printed, and leave no such process behind. Passing runs must behave as they do now.

Two places in this test code start the program and then talk to it while it runs: `RunOnTerminal`, which reads from a pseudo-terminal, and the interrupt test, which polls `/proc` until it sees a large file being read. Both are written for a program that behaves. When it does not, the tests hang, wait for nothing or leave a process behind, and that is the worst moment for them to be unclear.

In `RunOnTerminal` the loop goes straight to a blocking read on `master`, and the only way out is a result of zero or less, which the comment ties to the end of the program. A program that keeps the terminal open, prints nothing more and waits for input never produces that result. A changed prompt wording would probably be enough to cause it, because the test would then not recognise the question and both sides would wait for each other.

The interrupt test has a deadline, but its loop condition checks only `reading` and the clock. Suppose the program exits with status 1 right after it starts. No descriptor under `large` ever appears, `reading` stays false, and the loop sleeps a millisecond at a time until the deadline. Then `ASSERT_TRUE(reading)` fails and reports only that a boolean was false.

That assertion also returns from the test before `Finish(pid)` runs, so nothing waits for the child. If the program is still alive at that point, it keeps running with `--delete --yes` on a folder that the fixture is about to remove. The same holds for the assertion on `::kill`. In `RunOnTerminal`, any exception thrown between the fork and the final `::waitpid` has the same effect, and the callback that changes the disk before the answer can probably throw one.

There is a smaller flaw in the descriptor scan. Its comment says the error code keeps the scan going when something disappears, but `ec` is only passed to the constructor of `directory_iterator` and to `read_symlink`. The range-based for advances with `operator++`, which reports failure by throwing. I do not know how often `/proc` really fails there, but the comment promises something the code does not deliver, and an exception at that point would also abandon the child.

For the abandoned processes I prefer a small guard to a kill and a wait before each early exit. ASSERT macros return from the middle of the function and exceptions leave it from anywhere, so hand-written cleanup would have to be repeated and would be forgotten again. `ChildGuard` kills and reaps its process in its destructor, and both functions can create one as soon as they know that the fork succeeded.

On the normal path the process must still be waited for by whoever wants its status. The fixture's `Finish` calls `waitpid` itself and reads the captured output, so the guard cannot reap first. `Release` therefore returns the pid and makes the guard forget it: the interrupt test calls `Finish(child.Release())`, and `RunOnTerminal` passes the released pid to its own `waitpid`. The status still comes from the same call, so the expected 130 after an interrupt is unaffected.

One value needs care. A failed fork gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The destructor acts only when `m_pid` is greater than zero, and -1 is also what `Release` leaves behind, so a released guard does nothing. The interrupt test additionally asserts that the pid is positive before it builds the guard, which turns a failed fork into an immediate failure instead of a scan of `/proc/-1`.

To notice an early exit, I need to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and the pid could then be reused while the test still holds it. `waitid` with `WNOWAIT` leaves the status in place. With `WNOHANG` it returns zero and leaves `si_pid` at 0 while the child runs, and sets `si_pid` to the child's pid once it has ended. `HasEnded` treats an error as ended too, since there is then nothing left to poll. For the program that exits with status 1, the loop now stops at the next check after the exit, and the failure says that the program ended before it read a large file, followed by its captured stderr.

For the terminal, `poll` before each read is enough. I compute the time left of a 60-second limit on every pass, so a program that keeps printing cannot extend it. If the program asks something unknown and waits, `poll` returns 0 when the time is up. The function then records a failure with everything in `run.seen`, closes `master` and returns, and the guard kills the child. `status` keeps its initial -1, so a caller expecting 0 or 2 fails as well. When the program ends normally, `poll` reports a hang-up as ready, the read still delivers any remaining output and then fails, and the loop breaks as before. An alarm signal would also limit the wait, but it would affect the whole test process. If an exception passes through the function, `master` stays open until the test process exits, which is harmless once the child is gone.

The scan becomes an explicit loop that uses `increment` with an error code. After an error the iterator compares equal to the end iterator, so the scan stops quietly and the outer loop decides whether to try again. `read_symlink` gets its own error code, because a descriptor closed in the middle of a scan is ordinary, and its empty result does not start with `large`.

No expectation is loosened, and the existing tests cover the normal path of both functions, including the exit statuses. The failure paths need a misbehaving program, so I would check them by hand: point the interrupt test at a bad option and confirm that it fails at once with the program's message, then change the expected prompt text and confirm that the terminal run stops at its limit with no process left over. A permanent test for them would need a second, deliberately broken executable, which is more than this small guard justifies.

@@ -1,5 +1,9 @@
 // Runs the real mollwick-cli against small trees built in a fresh temporary
 // folder, the way a user or a script would.
+
+#include <poll.h>
+
+#include <utility>
 
 #include "CliFixture.h"
 #include "engine/SearchRequest.h"
@@ -330,6 +334,35 @@
     }
 }
 
+// A program a test talks to while it runs. Unless it was released to be waited for, it is killed
+// and reaped when the guard goes, so a test that stops early leaves nothing running on its tree.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // -1 stands for no process here, but for every process to kill.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the program has ended. Its status stays there to be waited for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    // Hands the program over to a caller that waits for it.
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
+
 // What a run on a terminal showed, and whether its question was answered.
 struct TerminalRun {
     int status = -1;
@@ -363,8 +396,19 @@
         ::execv(MOLLWICK_CLI_PATH, argv.data());
         ::_exit(127);
     }
+    ChildGuard child(pid);
+    // A program that waits for input the test does not know of would never end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the program did not end in time; it showed: " << run.seen;
+            ::close(master);
+            return run;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
             break;  // EIO once the program has ended
@@ -383,7 +427,7 @@
     }
     ::close(master);
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    ::waitpid(child.Release(), &waitStatus, 0);
     run.status = StatusOf(waitStatus);
     return run;
 }
@@ -573,6 +617,8 @@
     // With --delete and --yes, small/b would be deleted if the search ran to its end.
     const pid_t pid = Spawn(MOLLWICK_CLI_PATH, {"--delete", "--yes", (root / "small").string(),
                                                 (root / "large").string()});
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildGuard child(pid);
 
     // Interrupt once the program reads one of the large files past its first
     // block: by then every file before them has its outcome. A file merely
@@ -590,21 +636,25 @@
         return info >> field >> position && field == "pos:" && position > 4096;
     };
     bool reading = false;
-    while (!reading && std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // The error code keeps the scan going if the process or one of its descriptors disappears
-        // mid-scan.
-        for (const auto& fd : fs::directory_iterator(process + "/fd", ec)) {
+    while (!reading && !child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        // The process or one of its descriptors may disappear mid-scan. A range-based for would
+        // throw then; increment with an error code ends the scan instead.
+        std::error_code scanError;
+        fs::directory_iterator fd(process + "/fd", scanError);
+        for (; fd != fs::directory_iterator(); fd.increment(scanError)) {
             // Each descriptor link names the open file, and only a file under large/ counts.
-            reading = reading ||
-                      (fs::read_symlink(fd.path(), ec).string().starts_with(large) && readPast(fd));
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(fd->path(), linkError).string();
+            reading = reading || (target.starts_with(large) && readPast(fd->path()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << (child.HasEnded() ? "the program ended before it read a large file: "
+                                              : "the program read no large file in time: ")
+                         << ReadFile(ErrPath());
     // SIGINT is what Ctrl-C sends.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const Outcome outcome = Finish(pid);
+    const Outcome outcome = Finish(child.Release());
 
     // 130 is 128 plus SIGINT's number 2, the same value StatusOf gives for death by that signal.
     EXPECT_EQ(outcome.status, 130) << outcome.err;
